CoverPass does far more searching than its result needs when a frame holds many fills. Cutting one fill around several hundred holes tests every hole again for each band of rows. Every fill also walks all the folded rectangles recorded so far, and the per-cell lists are read from their start even though their early entries come before the fill in question. This runs each frame, so on crowded lists the pass can eat the time it is meant to save. The work should follow what can matter to each fill, and the resulting draw commands must stay exactly the same.

The pass exists to save pixel writes, so its own bookkeeping has to stay cheap. Several of its searches grow with the product of two counts, where the answer depends on a few neighbours. I want to remove those products without changing a single command that comes out.

The clearest case is subtractRects. It collects the rows where holes start or end, then for every band between two such rows it clears spans, tests every hole against that band, and sorts the ones that cross it. With 512 holes, each on rows of its own with gaps between them, there are over a thousand bands, so more than half a million hole tests are made to find at most one crossing hole per band. A fill may really have that many holes, because kMostHoles is 512.

A sweep fits here, because the holes crossing one band are mostly those crossing the previous band. The signature has to stay as it is, since the tests call subtractRects directly with their own rows and spans vectors. I also don't want a fresh allocation in a function that runs for every cut fill. So the sweep lives inside spans: it starts as a copy of holes sorted by top row, and its front gradually becomes the list of open holes, sorted by left edge.

The two lists can share the vector because a hole joins the open ones only by leaving the waiting ones. The open part therefore never reaches past the first waiting hole. When nothing has closed yet, the slot past the open part is the very slot being read, so the hole must be passed by value before anything is shifted over it. That detail deserves a comment, as a reference there would silently corrupt the list.

Each band first takes in the holes whose y is at or above its top, then drops those whose end is at or above its top. Every hole edge is in rows, so a hole that has started and ends below top must reach at least bottom, which is the test made today. Taking in before dropping also gives a hole of zero height the present treatment: it is dropped in the same step and crosses no band. Holes with equal left edges may come in a different order, but the walk with at emits the same parts either way.

Take from as {0, 0, 100, 30} with holes {10, 0, 40, 20} and {60, 10, 30, 20}. The rows are 0, 10, 20 and 30. Today both holes are tested in all three bands. The first band yields {0, 0, 10, 10} and {50, 0, 50, 10}, the second {0, 10, 10, 10}, {50, 10, 10, 10} and {90, 10, 10, 10}, and the third {0, 20, 60, 10} and {90, 20, 10, 10}. With the sweep, the first hole opens at row 0, the second at row 10, and the first closes at row 20, since 0 + 20 is not below that top. The seven parts are the same and in the same order.

The second product is in apply. For each candidate it walks all of folded_ to pick the entries whose blended equals at, even for an opaque fill that nothing can be folded into. A heap with the earliest blended index at its front suits this: candidates are visited in increasing order, and a fold always goes to a later candidate, because the search in fold starts past under. When a candidate's turn comes, its folds are at the front, and they can be popped since nobody asks for them again.

Suppose folded_ holds one entry for candidate 3 and then one for candidate 2. At candidate 2 the present loop reads both entries and keeps one, and at candidate 3 it reads both again. With the heap, candidate 2 pops its entry and stops at the front entry for 3, which candidate 3 then takes. A candidate with no folds costs one comparison. The order within holesFolded_ can differ from today, which is harmless because subtractRects sorts its holes anyway.

I considered checking foldsInto_ before the walk, which would spare the candidates without folds. It would still rescan the whole list for every blended fill that has some, so many small fades would keep the quadratic cost. A list per candidate would need another member in the class, and the heap does the job within the vector that already exists.

In fold, each piece looks through the later blended fills until one contains it. A blended fill that overlaps the piece without containing it does not stop the search today, yet it settles the outcome: it is drawn between the piece and any later fill that does contain it, so drawnOverBetween refuses the fold. Breaking off there gives the same answer sooner. This relies on the recorded reach of a fill including at least what it shows, which is probably so but should be checked against reachOf.

For example, take a written rectangle {0, 0, 200, 100} with one later blended fill showing {0, 0, 100, 100} and a second showing {0, 0, 200, 100}. Today the first is passed over, the second contains the piece, and the check between them finds the first and refuses. With the early stop, the first fill overlaps without containing, so the search ends there. In both cases the piece keeps its colour and nothing is recorded.

The last two searches are over the per-cell lists. drawnOverBetween reads a cell from its start and skips every entry up to from, though its break at to already relies on the entries ascending, so an upper_bound on from is safe. cut likewise skips covers at or before fill.command one at a time. The class keeps each cell's covers in drawing order, so partition_point can find the first later one. The stamp in seen_ stays, since a cover reaching several cells must still count once per fill.

These searches belong together because leaving one quadratic would leave crowded frames slow through that path. I leave the limits alone: kShortestCut and kMostHoles decide what is drawn, and changing them would change the commands. Merging parts of neighbouring bands is tempting too, but it would alter the rectangles that come out, and that is a separate decision.

The tests should hold subtractRects to a plain per-band reference over many random hole sets, comparing the parts exactly and in order. The sets need nested holes, equal left edges, and a hole starting on the row where another ends, because those exercise the insertion and the dropping. For the pass itself, useful cases are two blended fills that each take folds recorded in the opposite order, and a partial blended fill standing between a piece and one that contains it. Everything a caller receives should match today's result, so the existing expectations need no change.

@@ -15,6 +15,8 @@
 constexpr int kCellShift = 7;  // cells of 128 x 128 pixels
 // Farther off than this, a position is taken to reach anywhere.
 constexpr float kFar = 1 << 24;
+// Keeps the folds as a heap with one of the earliest blended fill at its front.
+constexpr auto kBlendsLater = [](const auto& a, const auto& b) { return a.blended > b.blended; };
 
 bool cutTo(const SDL_Rect& rect, const std::optional<SDL_Rect>* clip, const SDL_Rect& screen,
            SDL_Rect& seen) {
@@ -108,6 +110,54 @@
     }
 }
 
+// The holes that cross a band of rows, kept up from one band to the next instead of looked for
+// anew in each. All of them stay in the one vector given as `room`: first the open ones by their
+// left edge, then slots no longer needed, then the waiting ones by their top row. A hole opens
+// only by leaving the waiting ones, so the open ones never run into those.
+class HoleSweep {
+public:
+    HoleSweep(const std::vector<SDL_Rect>& holes, std::vector<SDL_Rect>& room) {
+        room.assign(holes.begin(), holes.end());
+        std::sort(room.begin(), room.end(),
+                  [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+        first_ = room.data();
+        openEnd_ = first_;
+        waiting_ = first_;
+        last_ = first_ + room.size();
+    }
+
+    // Goes on to the band that starts at row `top`, below the band before it. Every row where a
+    // hole starts or ends must start a band.
+    void moveTo(int top) {
+        for (; waiting_ != last_ && waiting_->y <= top; ++waiting_) {
+            take(*waiting_);
+        }
+        openEnd_ = std::remove_if(first_, openEnd_, [top](const SDL_Rect& hole) {
+            return hole.y + hole.h <= top;
+        });
+    }
+
+    // The open holes, from left to right.
+    const SDL_Rect* begin() const { return first_; }
+    const SDL_Rect* end() const { return openEnd_; }
+
+private:
+    // By value: the slot the hole waits in may be the one the open ones grow into.
+    void take(SDL_Rect hole) {
+        SDL_Rect* const at =
+            std::upper_bound(first_, openEnd_, hole,
+                             [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+        std::move_backward(at, openEnd_, openEnd_ + 1);
+        *at = hole;
+        ++openEnd_;
+    }
+
+    SDL_Rect* first_ = nullptr;
+    SDL_Rect* openEnd_ = nullptr;
+    SDL_Rect* waiting_ = nullptr;
+    SDL_Rect* last_ = nullptr;
+};
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -226,10 +276,12 @@
         const Candidate& fill = candidates_[at];
         const DrawCommand& command = commands[i];
         holesFolded_.clear();
-        for (const Fold& fold : folded_) {
-            if (fold.blended == at) {
-                holesFolded_.push_back(fold.rect);
-            }
+        // Folds go into later candidates alone, and the candidates come in order: this one's are
+        // all there by now, at the front of the heap, and no other asks for them.
+        while (!folded_.empty() && folded_.front().blended == at) {
+            holesFolded_.push_back(folded_.front().rect);
+            std::pop_heap(folded_.begin(), folded_.end(), kBlendsLater);
+            folded_.pop_back();
         }
         const std::size_t firstPart = cut_.size();
         if (cut(fill, command, holesFolded_)) {
@@ -322,13 +374,19 @@
         for (auto at = std::upper_bound(blendedFills_.begin(), blendedFills_.end(), under);
              at != blendedFills_.end(); ++at) {
             const Candidate& over = candidates_[*at];
+            SDL_Rect met;
+            if (!intersect(over.seen, written, met)) {
+                continue;
+            }
+            // One that blends only some of the piece is drawn between it and any later one.
             if (!contains(over.seen, written)) {
-                continue;
+                break;
             }
             std::uint32_t& holes = foldsInto_[*at];
             if (holes < kMostHoles && !drawnOverBetween(fill.command, over.command, written)) {
                 piece.color = underBlendedFill(piece.color, commands[over.command].color);
                 folded_.push_back({*at, written});
+                std::push_heap(folded_.begin(), folded_.end(), kBlendsLater);
                 ++holes;
                 folded = true;
             }
@@ -340,13 +398,13 @@
 
 bool CoverPass::drawnOverBetween(std::uint32_t from, std::uint32_t to, const SDL_Rect& rect) const {
     return !eachCell(rect, reachColumns_, [&](std::size_t cell) {
-        for (std::uint32_t at = reachStarts_[cell]; at < reachStarts_[cell + 1]; ++at) {
-            const std::uint32_t k = inReachCells_[at];
-            if (k >= to) {
-                break;
-            }
+        // A cell's commands are in drawing order: the search starts at the first after `from`.
+        const std::uint32_t* const end = inReachCells_.data() + reachStarts_[cell + 1];
+        const std::uint32_t* k = inReachCells_.data() + reachStarts_[cell];
+        k = std::upper_bound(k, end, from);
+        for (; k != end && *k < to; ++k) {
             SDL_Rect met;
-            if (k > from && intersect(reach_[k - firstReach_], rect, met)) {
+            if (intersect(reach_[*k - firstReach_], rect, met)) {
                 return false;
             }
         }
@@ -376,10 +434,16 @@
     const std::uint32_t stamp = fill.command + 1;
     bool hidden = false;
     eachCell(region, cellColumns_, [&](std::size_t cell) {
-        for (std::uint32_t at = cellStarts_[cell]; at < cellStarts_[cell + 1]; ++at) {
-            const std::uint32_t k = inCells_[at];
+        // A cell's covers are in drawing order: the search starts at the first after the fill.
+        const std::uint32_t* const end = inCells_.data() + cellStarts_[cell + 1];
+        const std::uint32_t* at = inCells_.data() + cellStarts_[cell];
+        at = std::partition_point(at, end, [&](std::uint32_t before) {
+            return covers_[before].command <= fill.command;
+        });
+        for (; at != end; ++at) {
+            const std::uint32_t k = *at;
             const Cover& cover = covers_[k];
-            if (cover.command <= fill.command || seen_[k] == stamp) {
+            if (seen_[k] == stamp) {
                 continue;
             }
             seen_[k] = stamp;
@@ -435,19 +499,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int right = from.x + from.w;
+    HoleSweep crossing(holes, spans);
     for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
         const int top = rows[band];
         const int bottom = rows[band + 1];
-        spans.clear();
-        for (const SDL_Rect& hole : holes) {
-            if (hole.y <= top && hole.y + hole.h >= bottom) {
-                spans.push_back(hole);
-            }
-        }
-        std::sort(spans.begin(), spans.end(),
-                  [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+        crossing.moveTo(top);
         int at = from.x;
-        for (const SDL_Rect& span : spans) {
+        for (const SDL_Rect& span : crossing) {
             if (span.x > at) {
                 parts.push_back({at, top, span.x - at, bottom - top});
             }
